When clear() fails to destroy the free points in time, ClearWaitsForAPointHeldByAnotherThread hangs on its way out, because the held point is never released. The failure text also does not say which points are missing. Make that failure end the test normally and name the points still alive, and have the checks on whether clear() has finished say what went wrong, so that a regression can be diagnosed.

The test runs clear() through std::async while a worker holds the second point, and then waits for points 1 and 3 to be logged as destroyed. That wait sits in ASSERT_TRUE, so a failure returns from the test before mayRelease.set_value() is reached. The future called cleared comes from std::async with std::launch::async, so its destructor blocks until clear() returns. PointsCollection::clear() retries a held point until somebody releases it, and the worker probably releases it only once mayRelease is set. The return therefore waits for something that can no longer happen.

The second ASSERT_EQ has a milder form of the same fault, because it runs before worker.join(). If clear() finishes only after the 30 second limit, the assertion returns, the future's destructor waits for clear() to end, and then a std::thread that is still joinable is destroyed. That calls std::terminate, so one late result takes down the whole test program.

I want the three checks made while the point is held to be EXPECT checks. They still fail the test, but control always reaches mayRelease.set_value(). The join then moves ahead of the remaining ASSERT_EQ, which is safe because the worker has been given leave to finish by then. I considered a scope guard that sets the promise and joins, but it would have to be declared after cleared to be destroyed before it, and it would have to cope with a promise that is already set. Plain ordering does the same job and is easier to read. The last check stays an ASSERT, because reading the collection while clear() may still be running on it would be a data race. If clear() never returns at all, the future's destructor still blocks there, but the assertion has already recorded its message by then.

The other half is the message. DestroyLog::waitFor returns a bare bool, so the report says only that the call was false. Returning testing::AssertionResult lets the same call explain itself inside EXPECT_TRUE. The predicate collects the missing ids and has to clear that list on each evaluation, otherwise a later wake-up would keep ids that have been logged since. wait_for evaluates the predicate a last time under the lock at the limit, so the list matches the result. The two future_status comparisons also get a short text, since a scoped enum prints poorly in a failure.

Take a clear() that destroys point 1 and then blocks on point 2 before it reaches point 3. Today waitFor({1, 3}, 30 s) gives false, no id is named, and the test hangs. With the change, the report contains "after 30 s still not destroyed: { 3 }", the point is released, the worker is joined, and the test ends as failed. With a correct clear(), the missing list becomes empty, waitFor gives success, and the same conditions are checked as before. The existing test already pins the working path, so it needs no extra case.

@@ -59,18 +59,24 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_destroyed.count(id) == 1;
     }
-    // Returns false if the limit passes before every id is logged. The predicate is rechecked
-    // under the lock on each wake-up, so spurious wake-ups do no harm.
-    bool waitFor(const std::set<int>& ids, std::chrono::seconds limit)
+    // Fails if the limit passes before every id is logged, and names the missing ids. The predicate
+    // is rechecked under the lock on each wake-up, so spurious wake-ups do no harm.
+    testing::AssertionResult waitFor(const std::set<int>& ids, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] {
+        std::vector<int> missing;
+        const bool complete = m_changed.wait_for(lock, limit, [&] {
+            missing.clear();
             for (const int id : ids) {
                 if (m_destroyed.count(id) == 0)
-                    return false;
+                    missing.push_back(id);
             }
-            return true;
+            return missing.empty();
         });
+        if (complete)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit.count()
+            << " s still not destroyed: " << testing::PrintToString(missing);
     }
 
 private:
@@ -262,16 +268,19 @@
 
     std::future<void> cleared = std::async(std::launch::async, [&] { points->clear(); });
 
-    // The free points go while the held one keeps clear() waiting.
-    ASSERT_TRUE(log.waitFor({1, 3}, std::chrono::seconds(30)));
+    // The free points go while the held one keeps clear() waiting. A failure here must not leave
+    // the test, because clear() and the worker can end only after mayRelease is set.
+    EXPECT_TRUE(log.waitFor({1, 3}, std::chrono::seconds(30)));
     EXPECT_FALSE(log.has(2));
-    EXPECT_EQ(cleared.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(cleared.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "clear() returned while a point was held";
 
     mayRelease.set_value();
-    ASSERT_EQ(cleared.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // The worker is joined before the log and the collection leave scope, because its lambda
-    // refers to both.
+    // The worker is joined before the check that can leave the test, because destroying a
+    // joinable std::thread ends the program.
     worker.join();
+    ASSERT_EQ(cleared.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "clear() did not return after the held point was released";
     EXPECT_TRUE(log.has(2));
     EXPECT_EQ(points->count(), 0u);
 }
